The PILETAB tests pass for tables that are filled wrongly. The springs, the axial factor and the p-y set are compared for space entry 2 alone. In the plane run the ground offset is not compared, and several columns are compared for one row only or only against another column. The cap entry's head X is tested where the first pile already has the smallest one, and its HEADX goes unchecked when there are no pile groups. These values should be pinned for every pile entry of both fixtures, and the cap rule where the first head is not the smallest, so that a misplaced value fails.

The space test walks a `Row` table over four entries, but that table has no field for the rotational springs, the axial factor or the p-y set. Those columns are compared after the loop, by `SPZ[2]`, `SPY[2]`, `AXFACT[2]` and `PYSET[2]`. Entry 2 is the only one where they are tested, so whatever entries 1, 3 and 4 hold there goes unnoticed.

This matters because entry 2 is the exceptional group of that fixture. It has springs of 1.0e8 and 2.0e8, a factor of 0.9 and p-y set 1. A fault that spreads one group's values over the following entries would leave entry 2 correct. Suppose `AXFACT[4]` comes out as 0.9 because the value of entry 2 is carried on. The present lines read only `AXFACT[2]`, find 0.9 and pass. With the factor in the row table, entry 4 expects 1.0, and the comparison fails under the trace "entry 4".

The expected values for the other three entries are not guesses. The echo report of the same fixture prints zero springs, p-y set 0 and a factor of 1.0000 for groups 1, 3 and 4. The table should hold the same numbers, and none of them depends on a length conversion. I therefore add `pyset`, `spz`, `spy` and `axfact` to `Row` and compare them inside the loop. The four separate checks on entry 2 then become row 2, with the same expected values, so nothing that is tested today is lost.

The plane test has the same weakness in a stronger form, because it has no loop at all. `ALPHA`, `INCLIN`, `PILESPACE` and `SPZ` are read for row 1 only. `HEADX` is compared with `CORX` for row 2, which says that two columns agree but not that either one is right. The ground offset, the property number and the curve numbers are not read there at all.

The ground offset shows the effect best. The report gives 0.00000 for row 1 and 0.50000 for row 2. `PileTab` columns start out as zeros, so a plane path that never stores `GROUNDOFF` leaves 0 in both slots. The present lines pass on such a table, since they never look at it. The new lines expect 0.5 for row 2 and get 0, so they fail and name the row.

For the plane rows I use the same shape as the space test: a small local `Row`, two rows of values and one loop with a trace. I considered adding single checks for the missing slots instead, but that keeps the habit that caused the gap, where each column is tested for whichever row came to mind. A table makes a missing value hard to overlook. I keep the struct local because its fields follow the plane report (`vert`, `hor`, `slopeDeg`, `spring`, `spacing`) and have little in common with the space fields.

Two details of the plane values need care. The report prints the slope as a ratio, 0.17633 for row 1, while the present check expects `ALPHA[1]` to be 10 degrees in radians. I keep the degrees in the row and convert them with the same expression, `slopeDeg * kPi / 180.0`, so the comparison stays exact. The axial curve column prints "1 G", meaning generated curve 1. In the space rows the same text goes with `LSCURVE` 0 and `GENLS` 1, so the plane rows expect that pair too.

The cap entry has a different problem. The comment in the space test says that its head X is the smallest head X minus the cap thickness, giving −36. In that fixture pile 1 already has the smallest X, 0, so an implementation that simply took the first pile would also give −36. The check is correct, but it does not test the word "smallest". I say so in the comment there and point to the test that does.

The fixture itself should stay as it is, because the report test and the table test both rest on it. A hand-built run is a better place for this case. I give `HandSpace` three groups with head X 10, −4 and 3, so that the smallest is neither first nor last. With the 24 in cap, the rule gives −28. Taking the first head would give −14, and taking the last would give −21, so each of these mistakes yields its own wrong number.

The ground offset of the cap follows from the same value. The soil layer of `HandSpace` has its top at 5.0, so the offset is 5 − (−28) = 33. I make the smallest head negative on purpose. A run without groups gives −24, which amounts to a smallest head of 0, and I do not want the test to decide what a list of purely positive heads should do. With −4 in the list, the smallest head is also below that 0, so the expectation rests only on the stated rule. The test also confirms that the three heads sit in entries 1 to 3, which shows that the cap, at entry 4, has not overwritten a pile.

The test without pile groups reads `CORX[1]` but not `HEADX[1]`. Depths and positions are measured from `HEADX`, and a slot left at its initial 0 would pass today. The space fixture expects the two columns to agree for the cap, so −24 is the right value here as well, and one more line covers it.

All the new expectations are exact comparisons, as elsewhere in these tests. The hand-built numbers are small integers, so their sums are exact. The plane decimals are compared as they are read, which the present checks on −1.2, 1.2 and 0.9 already do. I am assuming that the input gives 0.5 and 1.2 for the second row exactly as the report prints them, which is very probably so. Only test expectations change, and the engine's behaviour is untouched.

@@ -118,13 +118,14 @@
   struct Row {
     int p;
     double corx, cory, corz, alphaDeg, betaDeg, thetaDeg, ground;
-    int prop, ls, tr, genls, gentr, rfl, connz, conny;
+    int prop, ls, tr, genls, gentr, rfl, connz, conny, pyset;
+    double spz, spy, axfact;
   };
   const Row rows[] = {
-      {1, 0, -36, -36, 0, 90, 0, 24, 1, 0, 0, 1, 1, 1, 2, 2},
-      {2, 0, 36, -36, 0, 90, 0, 24, 2, 1, 1, 0, 0, 0, 1, 3},
-      {3, 0, -36, 36, 10, 80, 5, 24, 1, 0, 0, 2, 2, 0, 2, 2},
-      {4, 6, 36, 36, 0, 90, 0, 18, 2, 2, 0, 0, 1, 2, 2, 2},
+      {1, 0, -36, -36, 0, 90, 0, 24, 1, 0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 1.0},
+      {2, 0, 36, -36, 0, 90, 0, 24, 2, 1, 1, 0, 0, 0, 1, 3, 1, 1.0e8, 2.0e8, 0.9},
+      {3, 0, -36, 36, 10, 80, 5, 24, 1, 0, 0, 2, 2, 0, 2, 2, 0, 0, 0, 1.0},
+      {4, 6, 36, 36, 0, 90, 0, 18, 2, 2, 0, 0, 1, 2, 2, 2, 0, 0, 0, 1.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("entry " + std::to_string(r.p));
@@ -149,13 +150,13 @@
     EXPECT_EQ(t.RFLSET[s], r.rfl);
     EXPECT_EQ(t.CONNZ[s], r.connz);
     EXPECT_EQ(t.CONNY[s], r.conny);
+    EXPECT_EQ(t.PYSET[s], r.pyset);
+    EXPECT_EQ(t.SPZ[s], r.spz);
+    EXPECT_EQ(t.SPY[s], r.spy);
+    EXPECT_EQ(t.AXFACT[s], r.axfact);
   }
   // BETA 90° gives π/2 − π/2 = 0.
   EXPECT_EQ(t.INCLIN[1], 0.0);  // BETA 90 degrees: vertical
-  EXPECT_EQ(t.SPZ[2], 1.0e8);
-  EXPECT_EQ(t.SPY[2], 2.0e8);
-  EXPECT_EQ(t.AXFACT[2], 0.9);
-  EXPECT_EQ(t.PYSET[2], 1);
   // Multipliers: entry p in slot p-1; the Y pair is saved.
   EXPECT_EQ(c.input.PMULTTAB.PMULT[0], 0.8);
   EXPECT_EQ(c.input.PMULTTAB.YMULT[0], 1.0);
@@ -166,7 +167,8 @@
   // X minus the 3 ft thickness) and whose ground is the top of layer 1.
   const std::size_t q = 5;
   // The cap entry follows the four piles at index 5. Its head X is the smallest head X, 0, minus
-  // 36 in, which is −36.
+  // 36 in, which is −36. Pile 1 already has that smallest X, so these lines cannot tell it from the
+  // first head's X. CapEntryStartsFromTheSmallestHeadX covers that.
   EXPECT_EQ(t.CORX[q], -36.0);
   EXPECT_EQ(t.HEADX[q], -36.0);
   EXPECT_EQ(t.CORY[q], 0.0);
@@ -188,17 +190,37 @@
   const RunContext& c = e.c;
   const PileTab& t = c.piles.PILETAB;
   ASSERT_EQ(c.state.NPILES, 2);
-  EXPECT_EQ(t.NPROW[1], 3.0);
-  EXPECT_EQ(t.NPROW[2], 2.0);
-  EXPECT_EQ(t.ALPHA[1], 10.0 * kPi / 180.0);
-  EXPECT_EQ(t.INCLIN[1], t.ALPHA[1]);
-  EXPECT_EQ(t.HEADX[2], t.CORX[2]);
-  EXPECT_EQ(t.HEADY[1], -1.2);
-  EXPECT_EQ(t.HEADY[2], 1.2);
-  EXPECT_EQ(t.PILESPACE[1], 0.9);
-  EXPECT_EQ(t.SPZ[1], 1.0e5);
-  EXPECT_EQ(t.CONNZ[1], 3);
-  EXPECT_EQ(t.CONNZ[2], 1);
+  // The values of the report, with the slope in degrees. Its "1 G" is generated curve 1: LSCURVE 0
+  // and GENLS 1.
+  struct Row {
+    int p;
+    double nprow, vert, hor, slopeDeg, ground, spring, spacing;
+    int connect, prop, pyset, ls, genls, rfl;
+  };
+  const Row rows[] = {
+      {1, 3, 0, -1.2, 10, 0, 1.0e5, 0.9, 3, 1, 1, 0, 1, 0},
+      {2, 2, 0, 1.2, 0, 0.5, 0, 1.2, 1, 1, 1, 0, 1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("entry " + std::to_string(r.p));
+    const auto s = static_cast<std::size_t>(r.p);
+    EXPECT_EQ(t.NPROW[s], r.nprow);
+    EXPECT_EQ(t.CORX[s], r.vert);
+    EXPECT_EQ(t.HEADX[s], r.vert);
+    EXPECT_EQ(t.CORY[s], r.hor);
+    EXPECT_EQ(t.HEADY[s], r.hor);
+    EXPECT_EQ(t.ALPHA[s], r.slopeDeg * kPi / 180.0);
+    EXPECT_EQ(t.INCLIN[s], t.ALPHA[s]);
+    EXPECT_EQ(t.GROUNDOFF[s], r.ground);
+    EXPECT_EQ(t.SPZ[s], r.spring);
+    EXPECT_EQ(t.PILESPACE[s], r.spacing);
+    EXPECT_EQ(t.CONNZ[s], r.connect);
+    EXPECT_EQ(t.PROPNO[s], r.prop);
+    EXPECT_EQ(t.PYSET[s], r.pyset);
+    EXPECT_EQ(t.LSCURVE[s], r.ls);
+    EXPECT_EQ(t.GENLS[s], r.genls);
+    EXPECT_EQ(t.RFLSET[s], r.rfl);
+  }
   EXPECT_EQ(c.input.PMULTTAB.PMULT[1], 0.7);
   // The cap entry follows the two rows at index 3.
   EXPECT_EQ(t.NPROW[3], 1.0);
@@ -233,6 +255,7 @@
   HandSpace s({});
   EXPECT_EQ(s.c.state.NPILES, 0);
   EXPECT_EQ(s.c.piles.PILETAB.CORX[1], -24.0);
+  EXPECT_EQ(s.c.piles.PILETAB.HEADX[1], -24.0);
   EXPECT_EQ(s.c.piles.PILETAB.GROUNDOFF[1], 29.0);
   EXPECT_EQ(s.c.piles.PILETAB.BETA[1], kPi / 2.0);
   // Only the headings are printed, and without the FACT.AX.LD column, so the group heading ends
@@ -242,6 +265,29 @@
             "     GROUP  CONN.Z-Z   CONN.Y-Y   PILE PROP  P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET \n\n"
             "     GROUP   CorX,FT    CorY,FT    CorZ,FT  ALPHA,DEG   BETA,DEG  THETA,DEG  GROUND,FT SPz,LBS-IN "
             "SPy,LBS-IN\n");
+}
+
+// The smallest head X is neither the first nor the last of the list here. With the 24 in cap and the
+// soil top at 5.0 of HandSpace, the cap X is −4 − 24 = −28 and its ground offset 5 − (−28) = 33.
+TEST(EchoPileTable, CapEntryStartsFromTheSmallestHeadX) {
+  const std::vector<double> headX = {10.0, -4.0, 3.0};
+  std::vector<PileGroupSpaceIn> groups;
+  for (double x : headX) {
+    PileGroupSpaceIn g;
+    g.CONNZ = 2;
+    g.CONNY = 2;
+    g.PROPNO = 1;
+    g.BETA = 90.0;
+    g.CORX = x;
+    groups.push_back(g);
+  }
+  HandSpace s(groups);
+  const PileTab& t = s.c.piles.PILETAB;
+  ASSERT_EQ(s.c.state.NPILES, 3);
+  for (std::size_t k = 0; k < headX.size(); ++k) EXPECT_EQ(t.CORX[k + 1], headX[k]) << "entry " << k + 1;
+  EXPECT_EQ(t.CORX[4], -28.0);
+  EXPECT_EQ(t.HEADX[4], -28.0);
+  EXPECT_EQ(t.GROUNDOFF[4], 33.0);
 }
 
 // Codes outside 1 to 3 are printed as the bare number: 7 for Z-Z and 0 for Y-Y.
